The Base64 encoder is checked against OpenSSL and RC4 against a plain reference. The decoder is checked only by round trips and a few hand-picked texts. A mistake at a particular place in a line, or where a line starts inside a group, could pass unnoticed, and the host's stored settings would then decode wrongly. Decoding should be held to an independent reference as well. The tests should cover stray non-NUL bytes, texts cut short or missing a character, lines wrapped at other widths and inner '=' characters. Deciphering should be covered for a stray line break and a broken-off second line.

The decoder is the half of the codec that reads what the host has kept, so a mistake there damages settings that were written correctly. The header states its contract briefly: bytes outside the alphabet are skipped, and the result is empty when the count of Base64 characters is not a multiple of 4. The tests have something independent to compare the encoder with, namely `referenceEncode`, and RC4 has `ReferenceRc4`. Decoding has no such counterpart.

The weakness shows in the checks on an inner '='. For `Zg==Zm9v` the present lines check that the size is 6 and that the bytes at 0 and 3 are both 'f'. The bytes at 1, 2, 4 and 5 are not looked at. A decoder that put garbage into the two positions covered by the '=' would still pass, and so would one that garbled the end of the second group.

The check on `zeroed` has the same gap on a larger text. It compares the size, the upper six bits of the byte at 54 + 3 and the first 54 bytes. Everything after that one byte is unchecked. If a '=' in a full line shifted the rest of that line while keeping the size, these assertions would not notice.

I therefore want a decoder in the test file that is slow and obvious. `referenceDecode` takes one character at a time, looks it up in the alphabet, skips it if it is neither there nor '=', and shifts six bits into an accumulator. Every fourth character it emits three bytes. At the end it returns `std::nullopt` if the count is not a multiple of 4, and otherwise drops as many bytes as the last group has '=' characters.

OpenSSL's `EVP_DecodeBlock` would be the tempting alternative, since the file already uses the library for encoding. It does not fit, because it has its own rules for blanks, line feeds and padding, while this codec skips any foreign byte and treats an inner '=' as zero bits. I would have to normalise the input first, and that normalising is the very behaviour under test.

A reference can be wrong too, so it needs its own anchor. The loop that compares `encoded` with `referenceEncode(plain)` is the right place, because there the text is already known to agree with OpenSSL. Checking that `referenceDecode(encoded)` gives `plain` back at that point ties the reference to something other than `base64_decode`.

The reference has a limited domain, and its comment should say so. A last group such as `Z===` or `Z=9v` is not regular padding, and neither the header nor the neighbouring checks say what it should give. I keep such texts out of the new cases, so that the tests do not turn an accident of the present decoder into a rule. Within the domain the last group drops at most two bytes, so the `resize` cannot underflow.

For stray bytes I want each value at each place, because a block-wise decoder is most likely to go wrong at one particular offset. A plain text of 54 * 2 + 19 bytes encodes to two full lines of 72 characters and one of 28, which is 175 characters with the three line feeds. Inserting a byte before each character or at the end gives 176 places. There are 190 non-NUL byte values outside the alphabet and '=', so the sweep makes 33,440 short decodes, which should be cheap enough for a unit test.

I leave NUL out of that set on purpose. The header says that `rc4_base64_decrypt` treats its text as ending at the first NUL, so a NUL in stored text already means something else one level up. Its effect on `base64_decode` alone does not matter to the stored format, and I would rather not pin it here.

Line starts are the more interesting case. `base64_decode` probably handles a full line as a block, and such a block is only right when no characters of a group are still pending. If the first line holds one character and the next holds 72, the second line starts inside a group, although it looks exactly like a stored line. Decoding it as 18 whole groups would give wrong bytes. So I vary the length of the first line from 1 up to the width, and use the widths 64, 71, 72, 73 and 76 for the lines that follow.

Incomplete texts need a sweep as well. The 127-byte plain text has 172 Base64 characters, padding included. Cutting the encoded text to 174 characters removes only the last line feed, so it still decodes to all 127 bytes. Cutting it to 173 leaves 171 Base64 characters, and the result must be empty. Comparing each prefix with the reference covers both outcomes. Removing any single character other than a line feed also leaves 171, so that must always fail.

For the inner '=' I replace each character in front of the last group in turn. The last group and its line feed take the final five characters, hence the bound `at + 5 < encoded.size()`, and line feeds are passed over because overwriting one would change the character count. For `Zg==Zm9v` the reference gives 'f', 0, 0, 'f', 'o', 'o', so the whole result is compared where only the size and two bytes are today. The existing assertions stay, since they state the rule more directly than a comparison with a helper does.

The deciphering call deserves a small share of this, because it is what stored text actually goes through. In the round trip over the listed lengths I put a line break and a blank into the middle of `cipher` and expect `plain` again. For length 0 the text then consists of skipped bytes only, and the result is still empty. On the failure side `Zm9vY` is a single short line, so I add a text whose first line is whole. 60 plain bytes encode to 80 characters over two lines, and keeping 73 + 6 of the encoded text leaves 78 Base64 characters, which is not a multiple of 4, so the result must be the empty string.

These cases rest on the header's contract and on the rule, stated beside the present checks, that an inner '=' decodes as zero bits. `referenceDecode` returns an optional, so `<optional>` is included directly instead of relying on `Codec.h` for it. The sweeps use `ASSERT_EQ` or `ASSERT_FALSE` with the offset or width in the message, so a broken decoder reports the first failing place and stops instead of printing thousands of vectors.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -53,6 +54,53 @@
     return out;
 }
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 decoding as written down, a character at a time, for the codec's version to be held against.
+// In the last group '=' may stand only as regular padding: one or two at its end.
+std::optional<std::vector<std::uint8_t>> referenceDecode(std::string_view text) {
+    std::vector<std::uint8_t> out;
+    std::uint32_t bits = 0;
+    std::size_t count = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        const auto value = kBase64Alphabet.find(c);
+        if (value == std::string_view::npos && c != '=') {
+            continue;
+        }
+        if (count % 4 == 0) {
+            bits = 0;
+            padding = 0;
+        }
+        bits = (bits << 6) | (c == '=' ? 0u : static_cast<std::uint32_t>(value));
+        padding += c == '=' ? 1 : 0;
+        if (++count % 4 == 0) {
+            out.push_back(static_cast<std::uint8_t>(bits >> 16));
+            out.push_back(static_cast<std::uint8_t>(bits >> 8));
+            out.push_back(static_cast<std::uint8_t>(bits));
+        }
+    }
+    if (count % 4 != 0) {
+        return std::nullopt;
+    }
+    out.resize(out.size() - padding);
+    return out;
+}
+
+// Every byte the decoder skips, except NUL: a stored text ends at its first NUL, so none reaches the
+// decoder from there.
+std::string skippedBytes() {
+    std::string out;
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c != '=' && kBase64Alphabet.find(c) == std::string_view::npos) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // RC4 as written down, a byte at a time, for the word-at-a-time version to be held against.
 struct ReferenceRc4 {
     std::array<std::uint8_t, 256> s{};
@@ -95,6 +143,8 @@
         }
         const std::string encoded = base64_encode(std::string_view(plain));
         ASSERT_EQ(encoded, referenceEncode(plain));
+        // The reference decoder must itself undo what OpenSSL wrote before anything is held against it.
+        ASSERT_EQ(referenceDecode(encoded), asBytes(plain));
         const auto decoded = base64_decode(encoded);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
@@ -162,6 +212,7 @@
     EXPECT_EQ(inner->size(), 6u);
     EXPECT_EQ((*inner)[0], 'f');
     EXPECT_EQ((*inner)[3], 'f');
+    EXPECT_EQ(inner, referenceDecode("Zg==Zm9v"));
 }
 
 TEST(Base64, LongTextsDecodeWhateverTheirLinesHold) {
@@ -197,6 +248,72 @@
     ASSERT_EQ(zeroed->size(), plain.size());
     EXPECT_EQ((*zeroed)[54 + 3] & 0xfc, 0);
     EXPECT_EQ(std::string(zeroed->begin(), zeroed->begin() + 54), plain.substr(0, 54));
+    // The rest of that line and the lines after it keep their bytes.
+    EXPECT_EQ(zeroed, referenceDecode(padded));
+}
+
+TEST(Base64, SkipsEachByteOutsideTheAlphabetAtAnyPlace) {
+    // Two full lines and a short one, with one foreign byte before each character or at the end.
+    const std::string plain = randomText(54 * 2 + 19, 31);
+    const std::string encoded = base64_encode(std::string_view(plain));
+    for (char foreign : skippedBytes()) {
+        for (std::size_t at = 0; at <= encoded.size(); ++at) {
+            std::string text = encoded;
+            text.insert(at, 1, foreign);
+            ASSERT_EQ(base64_decode(text), asBytes(plain))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(foreign)) << " at " << at;
+        }
+    }
+}
+
+TEST(Base64, FailsWhereverATextBreaksOffInsideAGroupOrLacksACharacter) {
+    const std::string plain = randomText(54 * 2 + 19, 32);
+    const std::string encoded = base64_encode(std::string_view(plain));
+    // A cut between two groups leaves a shorter text that decodes; any other cut leaves none.
+    for (std::size_t length = 0; length <= encoded.size(); ++length) {
+        const std::string text = encoded.substr(0, length);
+        ASSERT_EQ(base64_decode(text), referenceDecode(text)) << "cut to " << length;
+    }
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] == '\n') {
+            continue;
+        }
+        std::string text = encoded;
+        text.erase(at, 1);
+        ASSERT_FALSE(base64_decode(text).has_value()) << "without the character at " << at;
+    }
+}
+
+TEST(Base64, DecodesLinesThatStartInsideAGroup) {
+    // The first line takes every length up to the width, so the lines after it, those of the stored 72
+    // characters included, start at every phase of a group.
+    const std::string plain = randomText(54 * 2 + 19, 33);
+    std::string flat = base64_encode(std::string_view(plain));
+    std::erase(flat, '\n');
+    for (std::size_t width : {64u, 71u, 72u, 73u, 76u}) {
+        for (std::size_t first = 1; first <= width; ++first) {
+            std::string wrapped = flat.substr(0, first) + "\n";
+            for (std::size_t at = first; at < flat.size(); at += width) {
+                wrapped += flat.substr(at, width) + "\n";
+            }
+            ASSERT_EQ(base64_decode(wrapped), asBytes(plain))
+                << "first line of " << first << ", then lines of " << width;
+        }
+    }
+}
+
+TEST(Base64, InnerPaddingIsZeroBitsAtAnyPlace) {
+    // The last group and its line feed are the final five characters; '=' there would be padding.
+    const std::string plain = randomText(54 * 2 + 19, 34);
+    const std::string encoded = base64_encode(std::string_view(plain));
+    for (std::size_t at = 0; at + 5 < encoded.size(); ++at) {
+        if (encoded[at] == '\n') {
+            continue;
+        }
+        std::string text = encoded;
+        text[at] = '=';
+        ASSERT_EQ(base64_decode(text), referenceDecode(text)) << "'=' at " << at;
+    }
 }
 
 TEST(Rc4, KnownVectors) {
@@ -292,6 +409,10 @@
         const std::string plain = randomText(n, static_cast<unsigned>(n));
         const std::string cipher = rc4_base64_encrypt(password, plain);
         EXPECT_EQ(rc4_base64_decrypt(password, cipher), plain);
+        // A line break and a blank in the middle of the stored text change nothing.
+        std::string broken = cipher;
+        broken.insert(cipher.size() / 2, "\r\n ");
+        EXPECT_EQ(rc4_base64_decrypt(password, broken), plain);
     }
 }
 
@@ -305,6 +426,9 @@
 
 TEST(Rc4Base64, FailuresAndNulBytes) {
     EXPECT_EQ(rc4_base64_decrypt("pw", "Zm9vY"), "");
+    // A whole first line does not save a text whose second line breaks off inside a group.
+    const std::string twoLines = rc4_base64_encrypt("pw", randomText(60, 13));
+    EXPECT_EQ(rc4_base64_decrypt("pw", twoLines.substr(0, 73 + 6)), "");
     EXPECT_EQ(rc4_base64_decrypt("pw", ""), "");
     // The text ends at its first NUL on the way in and on the way out.
     EXPECT_EQ(rc4_base64_decrypt("pw", rc4_base64_encrypt("pw", std::string("ab\0cd", 5))), "ab");
